The schema rule table shows that values outside a limit are reported, but for several rules it has no row with a value exactly on the limit. This applies to coinciding scalar limits, colour channels, path string length, blob size, curve end points and the ranges of the char, int, uint16 and short2 domains. A check that became one step too strict would go unnoticed there and would reject sound schemas at start-up. Please cover these limits with cases that must pass without any report. The validation itself and the existing cases stay as they are.

The table pairs a set of attributes with the report they must cause, and the rows around these limits mostly test the wrong side. The blob row uses 1024 * 1024 * 1024 + 1, the colour row uses a blue default of -1, and the short vector row works with a range of -32768 to 32767. They prove that a bad value is caught. They say nothing about whether the last good value is still accepted.

That matters because the conditions are inclusive. The blob condition is max_size >= 0 && max_size <= 1024 * 1024 * 1024, the colour condition is b_def >= 0 && b_def <= 255, and the short2 condition compares with >= and <= throughout. The rows do compare the condition text, but that text is a string handed to the report. If the evaluated comparison and its text ever drift apart, a row that only uses a clearly bad value cannot tell.

Take the blob limit. With 1073741825 the present row expects a report, and it would get that report from <= as well as from a mistaken <. With 1073741824 the two differ: the correct condition is true and nothing is raised, while the mistaken one raises a report. The same holds at the lower end, where 0 must pass. The header describes 0 as "no limit", so rejecting it would break a meaningful setting.

The colour channels behave alike. A blue default of -1 is reported whether the lower comparison is >= 0 or > 0, so today's row cannot separate them. I want one attribute with all four channels at 0 and another with all four at 255. The visible conditions are the ones for red and blue. The other channels probably follow the same pattern, and using the bound in all four costs nothing extra.

I express all of this as further table rows with empty expression and message. That form already exists: the row for a curve point of zero is named as always accepted and has two empty texts. A separate test that calls the constraint check directly would also be possible, since the check is declared in the state header. It would skip the path the other rows take, though, and it would move the good value away from the bad value it belongs to. Keeping them side by side makes the limit readable at a glance.

For the scalar limits I let default, minimum and maximum be the same number. The float condition is max >= min, so {1, 1, 1} is legal, and a type may well pin a value this way. I include an int at 5 and a uint32 at 2 in the same row, because their rules are probably built the same way. Each of the three attributes takes four bytes, so they follow one another without padding and no layout report can interfere.

The path rule is different, because it depends on a flag. Its condition is that KK_STRING_PATH is not set or max_length is at most MAX_PATH. The row therefore needs two attributes: a path with 260, which sits on the limit, and an ordinary string with 261, which the rule must leave alone. I take MAX_PATH to be 260, which matches KK_PATH_MAX in the path header. I write the number out, so that the row also pins the value itself.

For curves, the end point condition accepts zero or anything from y_min to y_max inclusive. With y running from 1 to 2, a last point of 0.5 is reported today. The new row uses 1 and 2, neither of which is zero, so the escape for zero cannot hide a wrong comparison. One curve starts at the minimum and ends at the maximum, and the other does the reverse. Both end points thus meet both bounds. I expect the first point to be checked like the last one.

The domain ranges need the most values. Char gets -128 to 127 and int gets INT_MIN to INT_MAX, each with one attribute whose default is the low bound and one whose default is the high bound, since the range check also covers the default. For uint16 the limits are 0 and 65535 with the default at the top. The short2 row puts every component at -32768 to 32767 with the default at 32767. A vector of that kind passes the visible condition for y, because 32767 <= 32767 holds.

Attributes that share a row need different descriptions, because descriptions within a type presumably have to be unique. I therefore use names such as low and high. Each row has its own name, so a failure points at the limit concerned. Nothing else has to change: the existing rows keep their values and texts, and the new rows only demand silence where the conditions are already true.

@@ -286,6 +286,15 @@
     {"float max below min",
      [] { return std::vector<kkAttribute>{A(KK_DOMAIN_FLOAT, "v", nullptr, kkConstraintFloats{0, 1, -1})}; },
      "attribute->constraint.floats.max >= attribute->constraint.floats.min", P "max value is smaller than min value"},
+    {"scalar limits may coincide",
+     [] {
+         // Default, minimum and maximum are one value, so every comparison between them meets two
+         // equal numbers, which the rules accept.
+         return std::vector<kkAttribute>{A(KK_DOMAIN_INT, "i", nullptr, Ints(5, 5, 5)),
+                                         A(KK_DOMAIN_UINT32, "u", nullptr, UInts(2, 2, 2)),
+                                         A(KK_DOMAIN_FLOAT, "f", nullptr, kkConstraintFloats{1, 1, 1})};
+     },
+     "", ""},
     {"multiplier zero",
      [] { return std::vector<kkAttribute>{A(KK_DOMAIN_FLOAT, "v", nullptr, kkConstraintFloatMul{0, -1, 1, 0})}; },
      "attribute->constraint.floatMul.mul != 0", P "multiplier cannot be zero"},
@@ -300,6 +309,13 @@
      [] { return std::vector<kkAttribute>{A(KK_DOMAIN_COLOR, "v", nullptr, kkConstraintColors{255, 0, 0, -1})}; },
      "attribute->constraint.colors.b_def >= 0 && attribute->constraint.colors.b_def <= 255",
      P "b_def must be in range 0 - 255"},
+    {"colour channel limits",
+     [] {
+         // 0 and 255 are the outermost values of the range, given to all four channels at once.
+         return std::vector<kkAttribute>{A(KK_DOMAIN_COLOR, "low", nullptr, kkConstraintColors{0, 0, 0, 0}),
+                                         A(KK_DOMAIN_COLOR, "high", nullptr, kkConstraintColors{255, 255, 255, 255})};
+     },
+     "", ""},
     {"vector component",
      [] {
          C c = VecF(0.5f, 0, 1);
@@ -346,6 +362,13 @@
      "! kkFlagIsSet(attribute->constraint.strings.flags, KK_STRING_PATH) || attribute->constraint.strings.max_length "
      "<= MAX_PATH",
      P "max_length can not be larger than MAX_PATH\twhen string is a KK_STRING_PATH"},
+    {"path string at the limit",
+     [] {
+         // A path may use the whole 260 bytes, and a string that is no path may have a larger limit.
+         return std::vector<kkAttribute>{A(KK_DOMAIN_STRING, "path", nullptr, Str("", 260, KK_STRING_PATH)),
+                                         A(KK_DOMAIN_STRING, "text", nullptr, Str("", 261))};
+     },
+     "", ""},
     {"text constant flags",
      [] {
          return std::vector<kkAttribute>{A(KK_DOMAIN_STRING, "v", nullptr, kkConstraintTranslateConstant{{"X"}, 8, 0})};
@@ -357,6 +380,13 @@
      [] { return std::vector<kkAttribute>{A(KK_DOMAIN_BLOB, "v", nullptr, kkConstraintBlobs{1024 * 1024 * 1024 + 1})}; },
      "attribute->constraint.blobs.max_size >= 0 && attribute->constraint.blobs.max_size <= 1024 * 1024 * 1024",
      P "max_size must be in range 0 - 1024 * 1024 * 1024"},
+    {"blob size limits",
+     [] {
+         // Both ends of the range are accepted; 0 stands for a blob without a limit.
+         return std::vector<kkAttribute>{A(KK_DOMAIN_BLOB, "low", nullptr, kkConstraintBlobs{0}),
+                                         A(KK_DOMAIN_BLOB, "high", nullptr, kkConstraintBlobs{1024 * 1024 * 1024})};
+     },
+     "", ""},
     {"curve x range", [] { return std::vector<kkAttribute>{A(KK_DOMAIN_BLOCK, "v", nullptr, Curve(1, 1, 0, 1, 0, 0))}; },
      "attribute->constraint.curve.x_min < attribute->constraint.curve.x_max",
      P "x_min 1.000000 must be smaller than x_max 1.000000"},
@@ -375,6 +405,14 @@
      "attribute->constraint.curve.y_min && attribute->constraint.curve.last_def_y <= "
      "attribute->constraint.curve.y_max",
      P "Last point default Y 0.500000 is not in range from 1.000000 to 2.000000"},
+    {"curve points on the y limits",
+     [] {
+         // Y runs from 1 to 2. Each end point lies once on the minimum and once on the maximum, and
+         // none is 0, which would be accepted whatever the range is.
+         return std::vector<kkAttribute>{A(KK_DOMAIN_BLOCK, "rising", nullptr, Curve(0, 1, 1, 2, 1, 2)),
+                                         A(KK_DOMAIN_BLOCK, "falling", nullptr, Curve(0, 1, 1, 2, 2, 1))};
+     },
+     "", ""},
     {"curve point zero is always accepted",
      [] { return std::vector<kkAttribute>{A(KK_DOMAIN_BLOCK, "v", nullptr, Curve(0, 1, 1, 2, 0, 0))}; }, "", ""},
     {"unknown constraint type",
@@ -409,6 +447,24 @@
      "&& attribute->constraint.vectorInts.y_def >= ((-32768)) && attribute->constraint.vectorInts.y_min <= (32767) "
      "&& attribute->constraint.vectorInts.y_max <= (32767) && attribute->constraint.vectorInts.y_def <= (32767)",
      P "y_min, y_max, and y_default value values must be within range: (-32768)-32767"},
+    // The bounds of a domain belong to its range: the limits below are the outermost values that fit,
+    // and the defaults lie on a bound as well.
+    {"char limits",
+     [] {
+         return std::vector<kkAttribute>{A(KK_DOMAIN_CHAR, "low", nullptr, Ints(-128, -128, 127)),
+                                         A(KK_DOMAIN_CHAR, "high", nullptr, Ints(127, -128, 127))};
+     },
+     "", ""},
+    {"int limits",
+     [] {
+         return std::vector<kkAttribute>{A(KK_DOMAIN_INT, "low", nullptr, Ints(INT_MIN, INT_MIN, INT_MAX)),
+                                         A(KK_DOMAIN_INT, "high", nullptr, Ints(INT_MAX, INT_MIN, INT_MAX))};
+     },
+     "", ""},
+    {"uint16 limits", [] { return std::vector<kkAttribute>{A(KK_DOMAIN_UINT16, "v", nullptr, UInts(65535, 0, 65535))}; },
+     "", ""},
+    {"short vector limits",
+     [] { return std::vector<kkAttribute>{A(KK_DOMAIN_SHORT2, "v", nullptr, VecI(32767, -32768, 32767))}; }, "", ""},
     {"char with an unsigned constraint", [] { return std::vector<kkAttribute>{A(KK_DOMAIN_CHAR, "v", nullptr, UInts(0, 0, 1))}; },
      "attribute->constraint.type == kkConstraint::TYPE_INT", ""},
     {"uint64 with a signed constraint", [] { return std::vector<kkAttribute>{A(KK_DOMAIN_UINT64, "v", nullptr, Ints(0, 0, 1))}; },
